The thread call tests pass 0 as the argument wherever they record a call, and the recording function ignores it, so a library that lost or shortened the argument would still pass. Please check that a pointer-sized argument arrives intact for a send to oneself, for posts and a send to a worker, and for a post to the main thread. Also cover two threads sending to one worker at once, and posts still queued when their target unregisters. The record of calls that ran should start empty in every test without each test seeing to it, and be safe to read while workers run.

Record is the function through which most of these tests observe the library. It notes the tag and the current thread id in g_ran and returns ten times the tag. Its second parameter has no name, so whatever arrives there is ignored. The tests that send or post Record also pass 0 in that position, so they make no statement about the argument at all.

That matters because KmfThreadCallProc takes two pointer-sized values, object and argument, and both PostThreadCall and SendThreadCall promise to carry them. The object is covered in practice, since the tag travels in it and the tests compare the result or the recorded tag. The argument could be dropped, swapped for a constant zero or cut to 32 bits, and nothing here would fail.

SendToSelfRunsAtOnce shows the gap with concrete values. Today it sends tag 4 with argument 0, gets 40 back and finds a pair of 4 and its own thread id. If the library always delivered 0 as the argument, that outcome would be identical. With the argument 0x123456789A and a record that keeps it, a delivered 0 fails the comparison, and so does a value cut to 32 bits, which would be 0x3456789A.

I want the wide value on the different routes a call can take. A send to oneself runs directly, a post or send to a worker goes through that worker's queue, and a post to the main thread is served from the Qt event loop. These are probably separate paths inside the library, so one check on one of them would say little about the others. In the ordered test I give the four calls different arguments, kWideArgument plus the tag, so that an argument paired with the wrong call is caught as well.

The record itself needs some care before it grows a field. At present g_ran is a bare vector beside g_lock, and the discipline is left to whoever touches it: Record locks, the ordered test locks before reading, the break test opens a small scope just to read the size, and several other tests read without the lock because no other thread can be adding at that moment. I see no actual race in those unlocked reads, but each one rests on an argument that the next person has to repeat.

I therefore put the vector and its mutex into a small class, CallLog, whose Add, Clear and Calls lock for themselves. Calls returns a copy rather than a reference, because a reference would outlive the lock and bring the old problem back. Copying a few entries, or the hundred of the largest test, costs nothing that matters here. The alternative of adding a third element to the pair would be shorter, but first and second already say little, and a third position would say less; a struct with tag, argument and thread reads better in the checks.

The clearing belongs in the fixture. g_ran outlives a test, so a new test that forgets to clear it inherits entries from the one before and fails in a confusing way, or passes for the wrong reason. SetUp empties the record before KmfInit, so it is empty when the test body starts. For the impersonation test this moves the clearing from the worker to the main thread, which is harmless, because nothing calls Record between SetUp and the worker's own send.

With that in place, there are two situations that the present tests leave out. The first is two threads sending to the same worker at the same time. SendThreadCall has to match an answer to the sender that waits for it, and a single sender cannot show a mix-up. Record already returns a value derived from the tag, so the senders can judge their own answers.

Concretely, one sender uses tags 1 to 50 and the other 1001 to 1050. The send with tag 7 must bring back 70 even when the send with tag 1007, whose result is 10070, is in flight. I start result at -1, so an answer that is never written is not mistaken for a valid one. A counter shared through an atomic must reach 100, and the failures are judged on the test's own thread rather than inside the senders.

The interleaving between the two senders is up to the scheduler, so the test must not expect any particular mix. What does hold is that a sender issues its next call only after the previous one has run. The tags of each range must therefore appear in ascending order in the record, on the worker's thread, and I check the two ranges with separate expected values. This also confirms that every one of the 100 calls ran exactly once.

The second situation is a target that unregisters with posts in its queue. SenderIsReleasedWhenTheTargetUnregisters shows that a queued send is not run in that case and that its sender gets 0. A post has nobody waiting, so the only visible outcome is that its function never runs. I expect the library to treat both kinds of queued record alike when it empties the queue, which fits the existing test and its comment.

The timing needs an event, as in the break test. The target waits on it while the test posts twice, and both posts must return 1 because the thread is registered. Only then does the target look at IsCallPending(0), which must be TRUE, and leave without serving anything. After the join a further post must return 0, and the record must be empty. Without the check on pending calls, an empty record could also mean that the posts never got as far as the queue.

BreakLeavesTheRestQueued can say a little more with little effort. It now ends by checking that three calls ran, which would also hold if the second pass ran them in the wrong order or ran one of them twice and the other not at all. Comparing the tags with 1, 2 and 3 closes that. Since the size check becomes an ASSERT_EQ that may leave the test early, I close the event handle before it.

None of the existing expectations should become weaker. The sizes, thread ids and results that are checked today stay checked, only read from a copy with named fields. The bound of 200 rounds in the event loop test also stays, so a lost message remains a failure and not a hang. No library code is involved, and the new tests rely only on the declared contracts of the calls and on behaviour that the neighbouring tests already exercise.

@@ -17,15 +17,55 @@
 
 namespace {
 
+// One call as the function that ran saw it.
+struct RanCall {
+    int tag;
+    ULONG_PTR argument;
+    DWORD thread;
+};
+
+// The calls that ran, in the order they ran in. It does its own locking and hands out copies, so a
+// test can read it while workers are still adding to it.
+class CallLog {
+public:
+    void Clear()
+    {
+        std::lock_guard guard(lock_);
+        calls_.clear();
+    }
+    void Add(const RanCall& call)
+    {
+        std::lock_guard guard(lock_);
+        calls_.push_back(call);
+    }
+    std::vector<RanCall> Calls() const
+    {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<RanCall> calls_;
+};
+
+CallLog g_ran;
+
+// Does not fit 32 bits, as a pointer handed over as the argument may not.
+constexpr ULONG_PTR kWideArgument = 0x123456789A;
+
 // Starts the library afresh for each test on the thread that runs it, so that thread is the main
 // thread, and exchanges calls between it and registered workers. Most calls go through Record,
-// which notes its tag and the thread it ran on in g_ran; the tests read order and place from
-// there. g_ran outlives a test, so each test clears it before its calls. Worker serves its queue
-// until destroyed, while the tests of breaking and unregistering script a RegisteredThread by
-// hand.
+// which notes its tag, its argument and the thread it ran on in g_ran; the tests read order and
+// place from there. g_ran outlives a test, so SetUp empties it. Worker serves its queue until
+// destroyed, while the tests of breaking and unregistering script a RegisteredThread by hand.
 class ThreadCalls : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(KmfInit(1, nullptr, nullptr), 0); }
+    void SetUp() override
+    {
+        g_ran.Clear();
+        ASSERT_EQ(KmfInit(1, nullptr, nullptr), 0);
+    }
     void TearDown() override { EXPECT_EQ(KmfDone(0), 0); }
 };
 
@@ -63,44 +103,75 @@
     RegisteredThread thread_;
 };
 
-std::mutex g_lock;
-std::vector<std::pair<int, DWORD>> g_ran;
-
 // The result is ten times the tag, so a sender can tell that its own call was answered: tag 4
 // gives 40.
-LONG Record(ULONG_PTR tag, ULONG_PTR)
-{
-    std::lock_guard guard(g_lock);
-    g_ran.push_back({static_cast<int>(tag), GetCurrentThreadId()});
+LONG Record(ULONG_PTR tag, ULONG_PTR argument)
+{
+    g_ran.Add({static_cast<int>(tag), argument, GetCurrentThreadId()});
     return static_cast<LONG>(tag) * 10;
 }
 
 TEST_F(ThreadCalls, SendToSelfRunsAtOnce)
 {
-    g_ran.clear();
     LONG result = 0;
-    EXPECT_EQ(SendThreadCall(GetCurrentThreadId(), Record, &result, 4, 0), 1);
+    EXPECT_EQ(SendThreadCall(GetCurrentThreadId(), Record, &result, 4, kWideArgument), 1);
     EXPECT_EQ(result, 40);
-    ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0].second, GetCurrentThreadId());
+    const std::vector<RanCall> ran = g_ran.Calls();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].argument, kWideArgument);
+    EXPECT_EQ(ran[0].thread, GetCurrentThreadId());
     EXPECT_FALSE(IsCallPending(0));
 }
 
 TEST_F(ThreadCalls, PostsRunInOrderOnTheTarget)
 {
-    g_ran.clear();
     Worker worker;
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(PostThreadCall(worker.id(), Record, static_cast<ULONG_PTR>(i), 0), 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(PostThreadCall(worker.id(), Record, static_cast<ULONG_PTR>(i), kWideArgument + i), 1);
+    }
     LONG result = 0;
     // The send returns only after its call has run, and the three posts stand ahead of it in the
     // queue, so all four entries are in g_ran by then.
-    EXPECT_EQ(SendThreadCall(worker.id(), Record, &result, 4, 0), 1); // runs after the posts
+    EXPECT_EQ(SendThreadCall(worker.id(), Record, &result, 4, kWideArgument + 4), 1); // runs after the posts
     EXPECT_EQ(result, 40);
-    std::lock_guard guard(g_lock);
-    ASSERT_EQ(g_ran.size(), 4u);
+    const std::vector<RanCall> ran = g_ran.Calls();
+    ASSERT_EQ(ran.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_ran[i].first, i + 1);
-        EXPECT_EQ(g_ran[i].second, worker.id());
+        EXPECT_EQ(ran[i].tag, i + 1);
+        EXPECT_EQ(ran[i].argument, kWideArgument + i + 1);
+        EXPECT_EQ(ran[i].thread, worker.id());
+    }
+}
+
+// Two senders share the worker's queue. How their calls mix is left to the scheduler, but each
+// sender must get the answers to its own tags, and its calls must run in the order it sent them.
+TEST_F(ThreadCalls, SendersAtTheSameTimeGetTheirOwnResults)
+{
+    constexpr int kSends = 50;
+    constexpr int kLowFirst = 1;
+    constexpr int kHighFirst = 1001;
+    Worker worker;
+    std::atomic<int> answered{0};
+    auto sendTags = [&](int first) {
+        for (int tag = first; tag < first + kSends; ++tag) {
+            LONG result = -1;
+            const int sent = SendThreadCall(worker.id(), Record, &result, static_cast<ULONG_PTR>(tag), 0);
+            if (sent == 1 && result == tag * 10) ++answered;
+        }
+    };
+    RegisteredThread low([&] { sendTags(kLowFirst); });
+    RegisteredThread high([&] { sendTags(kHighFirst); });
+    low.join();
+    high.join();
+    EXPECT_EQ(answered.load(), 2 * kSends);
+    const std::vector<RanCall> ran = g_ran.Calls();
+    ASSERT_EQ(ran.size(), 2u * kSends);
+    int nextLow = kLowFirst, nextHigh = kHighFirst;
+    for (const RanCall& call : ran) {
+        int& next = call.tag < kHighFirst ? nextLow : nextHigh;
+        EXPECT_EQ(call.tag, next);
+        EXPECT_EQ(call.thread, worker.id());
+        ++next;
     }
 }
 
@@ -109,10 +180,9 @@
     DWORD gone = 0;
     std::thread stranger([&] { gone = GetCurrentThreadId(); });
     stranger.join();
-    g_ran.clear();
     EXPECT_EQ(PostThreadCall(gone, Record, 1, 0), 0);
     EXPECT_EQ(SendThreadCall(gone, Record, nullptr, 1, 0), 0);
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(g_ran.Calls().empty());
 }
 
 DWORD g_mainId = 0;
@@ -129,14 +199,14 @@
 
 TEST_F(ThreadCalls, ThreadsSendingToEachOtherDoNotLockUp)
 {
-    g_ran.clear();
     g_mainId = GetCurrentThreadId();
     Worker worker;
     LONG result = 0;
     EXPECT_EQ(SendThreadCall(worker.id(), SendBackToMain, &result, 0, 0), 1);
     EXPECT_EQ(result, 71);
-    ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0].second, g_mainId); // ran on the main thread while it waited
+    const std::vector<RanCall> ran = g_ran.Calls();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].thread, g_mainId); // ran on the main thread while it waited
 }
 
 LONG BreakHere(ULONG_PTR tag, ULONG_PTR)
@@ -150,17 +220,13 @@
 // leave two behind it. The second, non-waiting pass then drains them, which brings g_ran to 3.
 TEST_F(ThreadCalls, BreakLeavesTheRestQueued)
 {
-    g_ran.clear();
     std::atomic<int> pendingAfterBreak{-1};
     std::atomic<size_t> ranAtBreak{0};
     HANDLE queued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     RegisteredThread worker([&] {
         WaitForSingleObject(queued, INFINITE);
         ProcessIncomingCalls(1); // returns after the breaking call
-        {
-            std::lock_guard guard(g_lock);
-            ranAtBreak = g_ran.size();
-        }
+        ranAtBreak = g_ran.Calls().size();
         pendingAfterBreak = IsCallPending(0);
         ProcessIncomingCalls(0);
     });
@@ -171,15 +237,16 @@
     worker.join();
     EXPECT_EQ(ranAtBreak.load(), 1u);
     EXPECT_EQ(pendingAfterBreak.load(), TRUE);
-    EXPECT_EQ(g_ran.size(), 3u);
     CloseHandle(queued);
+    const std::vector<RanCall> ran = g_ran.Calls();
+    ASSERT_EQ(ran.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ran[i].tag, i + 1);
 }
 
 // IsCallPending(1) waits for the call but does not take it, so the record is still queued when the
 // idle thread unregisters. Freeing it wakes the sender, whose call never ran, hence the 0.
 TEST_F(ThreadCalls, SenderIsReleasedWhenTheTargetUnregisters)
 {
-    g_ran.clear();
     RegisteredThread idle([] {
         IsCallPending(1); // a call came: leave without serving it
     });
@@ -188,20 +255,41 @@
     sender.join();
     idle.join();
     EXPECT_EQ(sent.load(), 0);
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(g_ran.Calls().empty());
+}
+
+// A post has no sender to release, so all there is to see is that its function never runs. The
+// target looks at its queue only once both posts are in it, and leaves without serving them.
+TEST_F(ThreadCalls, PostsLeftQueuedNeverRunWhenTheTargetUnregisters)
+{
+    std::atomic<int> pendingAtExit{-1};
+    HANDLE queued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    RegisteredThread idle([&] {
+        WaitForSingleObject(queued, INFINITE);
+        pendingAtExit = IsCallPending(0);
+    });
+    EXPECT_EQ(PostThreadCall(idle.id(), Record, 1, 0), 1);
+    EXPECT_EQ(PostThreadCall(idle.id(), Record, 2, 0), 1);
+    SetEvent(queued);
+    idle.join();
+    CloseHandle(queued);
+    EXPECT_EQ(pendingAtExit.load(), TRUE);
+    EXPECT_EQ(PostThreadCall(idle.id(), Record, 3, 0), 0); // no longer registered
+    EXPECT_TRUE(g_ran.Calls().empty());
 }
 
 TEST_F(ThreadCalls, PostToMainIsServedFromTheEventLoop)
 {
-    g_ran.clear();
     const DWORD mainId = GetCurrentThreadId();
-    RegisteredThread worker([&] { PostThreadCall(mainId, Record, 5, 0); });
+    RegisteredThread worker([&] { PostThreadCall(mainId, Record, 5, kWideArgument); });
     worker.join();
     // The worker has been joined, so only this thread touches g_ran here. The bound of 200 rounds
     // turns a lost message into a failure instead of a hang.
-    for (int i = 0; i < 200 && g_ran.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0].second, mainId);
+    for (int i = 0; i < 200 && g_ran.Calls().empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::vector<RanCall> ran = g_ran.Calls();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].argument, kWideArgument);
+    EXPECT_EQ(ran[0].thread, mainId);
 }
 
 TEST_F(ThreadCalls, ImpersonationMakesTheWorkerTheMainThread)
@@ -213,11 +301,11 @@
         void* token = KmfImpersonateMainThread();
         ASSERT_NE(token, nullptr);
         during = KmfGetMainThreadId();
-        g_ran.clear();
         // The main thread id is now the worker's own, so this send runs Record directly on the
         // worker and never enters a queue.
         sent = SendThreadCall(KmfGetMainThreadId(), Record, nullptr, 6, 0);
-        ranOn = g_ran.empty() ? 0 : g_ran[0].second;
+        const std::vector<RanCall> ran = g_ran.Calls();
+        ranOn = ran.empty() ? 0 : ran[0].thread;
         EXPECT_EQ(KmfRevertImpersonation(token), 0);
         after = KmfGetMainThreadId();
     });
